When an ambient occlusion picture test fails, its message says too little to act on. The drawing appears as a bare number, and a whole-picture mismatch prints only the opening bytes of two large pictures. The upload and computation checks do not say which step they follow. Failures should name the drawing and the step, and give the colours and window positions of the pixels compared. For whole pictures they should also say how many pixels differ and by how much. Every existing check must stay as strict as it is.

The checks here compare the right things, but a failure tells the reader very little. `Drawing` is an unscoped enum without an output operator, so `<< drawing` converts it to an integer. A failure of the ray-cast picture is therefore labelled 2, and the reader has to look up the order TESSELLATED, ADAPTIVE, RAYCAST to decode it. These tests need a display and probably run most often on a build machine, where the log is all that remains of the picture.

The whole-picture checks are the weakest. `EXPECT_EQ(Draw(drawing), before[drawing])` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. `ReadPicture` reads from the window's lower left corner, so those bytes are about ten pixels of the bottom row, which are probably background. The message then shows two identical-looking lists, although the pictures differ somewhere else.

Take a picture of 1024 by 640 that differs in one pixel, at x 512 and y 320, which is (150, 112, 50) where (153, 115, 51) is expected. Its first byte has index 984576, far beyond what is printed. The present output is two lists of corner bytes followed by 2. With `SamePicture` the message reads "1 of 655360 pixels differ, by at most 3 levels; first (150, 112, 50) at x 512, y 320, expected (153, 115, 51) at x 512, y 320", followed by "ray-cast at strength 0". That separates a rounding difference from an unrestored setting at a glance.

`SamePicture` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still reports the line of the calling test. It starts with `drawn == expected`, which is exactly the comparison made today, so no mismatch can slip through and none is newly tolerated. The scan for the number of differing pixels, the largest channel difference and the first place happens only after that equality has failed.

`Compare` already counts differing pixels, and I considered using it here too. It blurs both pictures on every call, which is wasted work when the question is exact equality, and its result holds no position. The position is what tells a rod's edge from its middle, or the lone rod from the group, so a short scan of its own is justified. `Compare` stays where it is used now, in the check that a weaker strength visibly changes the picture.

Two edge cases matter in that scan. Pictures of different sizes cannot be walked in step, so `SamePicture` reports the two byte counts and returns before it indexes anything. A resize between two drawings would produce such a case. When the sizes agree, the loop takes three bytes at a time, which matches the RGB layout. Should the sizes ever not be a multiple of three, the opening equality still decides the verdict and only the count could miss the trailing bytes.

In the loop over shaded pictures, the failing channel is known but its neighbours and its place are not. Suppose `middle` is 0.7, the unshaded red value is 100 and the shaded one is 75. The expected value is 70, the difference of 5 exceeds the tolerance of 2.0, and the ray-cast label is "2 channel 0". The new label begins "ray-cast channel 0, rod among neighbours at factor" and goes on with the value of `middle`, printed to 17 significant digits, and both full pixels. If all three channels are off by the same ratio, the factor is the suspect, whereas a background colour points to a misplaced rod. The lone rod's check currently omits even the channel, so it gets the same treatment.

`PixelText` derives the position from the pointer that `PixelOf` returns. That pointer is `&picture[3 * (y * window_width + x)]`, so dividing the offset by three and splitting it by `window_width` recovers x and y. This avoids projecting the atom a second time and guarantees that the message describes the very pixel that was compared. The y value counts from the bottom, as in the picture itself, and the helper's comment says so. The unshaded pixels move into `darkBefore` and `brightBefore`, so that the check and its message use the same pointers.

For the drawing's name I prefer an `operator<<` beside the enum to a separate naming function. The enum and the operator share the unnamed namespace, so argument-dependent lookup finds the operator inside GoogleTest's message class, and each message that streams a `Drawing` benefits. It is an exact match and therefore wins over the promotion to int. The names array follows the enumerator order, and indexing by `drawing` elsewhere in the test relies on that order too.

The record test has another ambiguity. After occlusion is switched on, it draws with RAYCAST and then TESSELLATED, and checks both counters only once afterwards. An extra upload could come from either redraw. Checking after each redraw names the culprit. This must pass wherever the present check passes: the counters only count events upwards, so if they are unchanged after both redraws they were also unchanged after the first.

The remaining counter checks get a phrase for the step they follow, such as "switching occlusion on" or "changing the strength". The increments `++uploads` and `++computed` stay inside the assertions, so the expected counts advance as before. The last check keeps its threshold of more than 100 differing pixels. It now also reports how many pixels were drawn, how many are off by more than 16 levels and the mean difference, so that an empty scene can be told from a strength that has no effect.

No new test case is needed, since the aim is what a failure says and not which behaviour is covered. What has to hold is that the assertions still accept and reject the same outcomes: exact equality for whole pictures and the lone rod, 2.0 levels for the middle rod, and the same counts for uploads and computations. To see the messages, I would break one expectation locally for each kind of check and read the output. The standard headers for the new text and the scan are included directly, so nothing rests on other headers bringing them in.

@@ -4,7 +4,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -20,6 +24,12 @@
 namespace {
 
 enum Drawing { TESSELLATED, ADAPTIVE, RAYCAST };
+
+// Failure messages name the drawing instead of giving its number.
+std::ostream& operator<<(std::ostream& out, Drawing drawing) {
+    const char* const names[] = {"tessellated", "adaptive", "ray-cast"};  // in the order of the enum
+    return out << names[drawing];
+}
 
 Picture Draw(Drawing drawing) {
     adaptiveDetail = drawing == ADAPTIVE;
@@ -58,6 +68,32 @@
     return &picture[3 * (static_cast<std::size_t>(y) * window_width + static_cast<std::size_t>(x))];
 }
 
+// A pixel of the picture for a failure message: "(153, 115, 51) at x 512, y 320", y counted from the bottom.
+std::string PixelText(const Picture& picture, const unsigned char* pixel) {
+    const std::ptrdiff_t place = (pixel - picture.data()) / 3;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ") at x " + std::to_string(place % window_width) + ", y " + std::to_string(place / window_width);
+}
+
+// Whether two pictures agree in every byte; if not, how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p + 2 < drawn.size(); p += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn[p + c] - expected[p + c]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, worst);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.size() / 3 << " pixels differ, by at most "
+                                         << largest << " levels; first " << PixelText(drawn, &drawn[first])
+                                         << ", expected " << PixelText(expected, &expected[first]);
+}
+
 class OcclusionPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,18 +120,25 @@
     for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) {
         Picture shaded = Draw(drawing);
         const unsigned char *dark = PixelOf(shaded, 0), *bright = PixelOf(shaded, 5);
+        const unsigned char *darkBefore = PixelOf(before[drawing], 0), *brightBefore = PixelOf(before[drawing], 5);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(bright[c], PixelOf(before[drawing], 5)[c]) << drawing;
-            EXPECT_NEAR(dark[c], middle * PixelOf(before[drawing], 0)[c], 2.0) << drawing << " channel " << c;
+            EXPECT_EQ(bright[c], brightBefore[c])
+                << drawing << " channel " << c << ", lone rod: " << PixelText(shaded, bright)
+                << ", without occlusion " << PixelText(before[drawing], brightBefore);
+            EXPECT_NEAR(dark[c], middle * darkBefore[c], 2.0)
+                << drawing << " channel " << c << ", rod among neighbours at factor " << middle << ": "
+                << PixelText(shaded, dark) << ", without occlusion " << PixelText(before[drawing], darkBefore);
         }
     }
     // Strength 0 shades nothing, and switched off every drawing is as before it was on.
     occlusionStrength = 0;
-    for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) EXPECT_EQ(Draw(drawing), before[drawing]) << drawing;
+    for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST})
+        EXPECT_TRUE(SamePicture(Draw(drawing), before[drawing])) << drawing << " at strength 0";
     occlusionStrength = 0.9;
     Draw(TESSELLATED);
     ambientOcclusion = false;
-    for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST}) EXPECT_EQ(Draw(drawing), before[drawing]) << drawing;
+    for (Drawing drawing : {TESSELLATED, ADAPTIVE, RAYCAST})
+        EXPECT_TRUE(SamePicture(Draw(drawing), before[drawing])) << drawing << " after switching occlusion off";
 }
 
 // The records carry the factors: sent again when occlusion or its strength changes, not on every redraw.
@@ -105,17 +148,21 @@
     long long uploads = RaycastUploads(), computed = OcclusionComputations();
     ambientOcclusion = true;
     Picture on = Draw(RAYCAST);
-    EXPECT_EQ(RaycastUploads(), ++uploads);
-    EXPECT_EQ(OcclusionComputations(), ++computed);
-    Draw(RAYCAST);
-    Draw(TESSELLATED);
-    EXPECT_EQ(RaycastUploads(), uploads);
-    EXPECT_EQ(OcclusionComputations(), computed);
+    EXPECT_EQ(RaycastUploads(), ++uploads) << "after switching occlusion on";
+    EXPECT_EQ(OcclusionComputations(), ++computed) << "after switching occlusion on";
+    for (Drawing drawing : {RAYCAST, TESSELLATED}) {
+        Draw(drawing);
+        EXPECT_EQ(RaycastUploads(), uploads) << "after an unchanged redraw, " << drawing;
+        EXPECT_EQ(OcclusionComputations(), computed) << "after an unchanged redraw, " << drawing;
+    }
     occlusionStrength = 0.2;
     Picture weaker = Draw(RAYCAST);
-    EXPECT_EQ(RaycastUploads(), ++uploads);
-    EXPECT_EQ(OcclusionComputations(), computed);
-    EXPECT_GT(Compare(on, weaker, 51).differing, 100);
+    EXPECT_EQ(RaycastUploads(), ++uploads) << "after changing the strength";
+    EXPECT_EQ(OcclusionComputations(), computed) << "after changing the strength";
+    const Comparison change = Compare(on, weaker, 51);
+    EXPECT_GT(change.differing, 100) << "strength " << DEFAULT_OCCLUSION_STRENGTH << " against " << occlusionStrength
+                                     << ": " << change.drawn << " pixels drawn, " << change.offBy16
+                                     << " off by more than 16 levels, mean difference " << change.meanDifference;
 }
 
 }  // namespace
